A photovoltaic run's inputs travel through this file by position only. The input dump takes fourteen arguments, most of them interchangeable integers and reals, plus two arrays of fixed length. The run's entries in `MAVODATA.PVPARS` are written in one function and read back in three others by bare numbers. A swapped argument or a wrong index compiles and gives a wrong array without any message. Rework this so that the run's inputs are handed on by name and the `PVPARS` entries that a run sets have names. Results, both developer dumps and the public signatures must stay as they are.

`PVMAIN` receives a long list of plain numbers and passes parts of it on, again as plain numbers. `write_debug_input` takes twelve scalars in a row, then an array of four pointers and an array of three texts. `INVROW`, `PVROW`, `NSERIES`, `NPARALLEL`, `TIMESTART`, `TIMEEND`, `TZ` and `SOLTIME` are all `INTEGER`, so the compiler accepts them in any order. The same is true of the `REAL8` values `TILT`, `AZIM`, `XLAT` and `XLONG`.

The second positional channel is `MAVODATA.PVPARS`. `set_run_values` stores the latitude in entry 38 and the longitude in entry 39, and `SETSTATS` reads both back by the same literals. `run_hours` scales the wind with entry 37, and `SETINPUT` takes the slope from entry 32. Nothing ties the writer to these readers except that somebody typed the same number in each place. If one of them is off by one, the program still compiles and simply simulates another array.

I want one description of a run and one description of the entries it fills. For the first I use a small struct, `RunInputs`, whose members carry the parameter names of `PVMAIN`. For the second I use named integer constants in a namespace `pvslot`. Both sit in the anonymous namespace, so no header has to change, and `PVMAIN`, `SETSTATS` and `SETINPUT` keep their signatures for the driver and the tests that call `PVMAIN`.

A struct built from a plain positional list would only move the swap risk to its initializer. I therefore fill it with designated initializers, where each line reads `.TIMESTART = TIMESTART`, and a mismatch is visible at once. They need C++20, which the program probably uses already: the `constexpr` default constructor of `FString` leaves its character array without an initializer and fills it in a loop, and that is only allowed from C++20 on.

`AZIM` needs care. It is a reference parameter, and `PVMAIN` reduces a value above 180 by 360 only after the input dump is written. If the struct held a copy, `in.AZIM` would keep the old angle after that point, and a later reader could pick up the wrong one. I make the member a `const REAL8&`, so it always shows the caller's current value, while the reduction itself still goes through the parameter.

Take an azimuth of 270. Today the dump writes 270, and afterwards `AZIM` becomes -90 for the caller. With the struct the dump still runs before the reduction, so it writes 270 as well, and `in.AZIM` then reads -90 like the caller's variable. Entry 33 of `PVPARS` continues to take `MAVODATA.AZIMUTH`, so I do not introduce a second source for the angle there.

The dump must stay identical line for line. I keep the order of its items: the two rows, tilt and azimuth, the four integers from `NSERIES` to `TIMEEND`, latitude and longitude, then `TZ` and `SOLTIME`. The four series follow as DNI, GHI, TAMB and WIND, and the texts as `INVLKT`, `PVLKT` and `LKTPATH`. For latitude 34, longitude -118, zone -8 and solar-time code -1, the dump holds 34, -118, -8 and -1 on separate lines both before and after. The loops go over the named members directly, so the lengths 4 and 3 disappear.

In `SETSTATS` the loop over `k` from 2 to 32 sets `PAR(k)` from `PVPARS(k - 1)`. The fact behind it is that entries 1 to 31 go to the module model one place higher. I count over the source entries instead, from 1 to `pvslot::kLastForModel`, and write to `PAR(k + 1)`. With ten modules in series, entry 10 holds 10. The present loop copies it to `PAR(11)` at `k` = 11, and the new loop copies it to `PAR(11)` at `k` = 10. The ends match too: `PAR(2)` comes from entry 1 and `PAR(32)` from entry 31.

Entry 31 is the odd one, because `set_run_values` gives it the constant 1.0. It ends in `PAR(32)`, and the description of `PAR` in the module model's header stops at 31. I do not want to invent a meaning for it, so its constant only says that it is the last entry passed to the model. The value 1.0 stays.

I considered dropping the round trip through `PVPARS`, since `set_run_values` copies `MAVODATA.SLOPE` in and `SETSTATS` copies it out again. The tables are read between the two steps, and the reader fills `PVPARS` as well. Whether it ever touches the entries above 31 would have to be checked first. Keeping the round trip and naming its entries gives the safety I am after without depending on that answer.

I also leave the numbers of `MODIN`, `MODOUT` and `PAR` alone. They belong to the module model's interface, and its header lists the meaning of every position except `PAR(32)`. The entries of `PVPARS` that a run sets are this file's own agreement with itself, so this is the right place to name them.

The weather copy becomes its own step, `load_weather`, which takes the hour span and the inputs. It deserves a comment because `run_hours` multiplies `MAVODATA.WINDSPEED(h)` by the wind factor in place. With 0.51 in entry 37, a wind of 5 m/s becomes 2.55 in the record. If a second run over the same hour did not load it again, the model would get about 1.30. Today every call reloads its hours, and that remains so, but the reason is now written beside the copy.

`run_hours` takes the inputs as well and passes `in.TZ` and `in.SOLTIME` to `GETWEATH`, which removes another pair of interchangeable integers. The clamped span stays a separate argument. It is derived from `TIMESTART` and `TIMEEND`, while entries 34 and 35 and the dump keep the values the caller gave. Folding the clamped hours into the struct would blur that difference.

Existing tests that run `PVMAIN` should pass unchanged, because every number reaches the same place in the same order. A useful extra test would use inputs that all differ, such as 10 in series, 2 in parallel, tilt 30, latitude 34 and longitude -118, and compare `PAR(11)`, `PAR(12)`, `MAVODATA.SLOPE`, `MAVODATA.LAT` and `MAVODATA.LONG` after the run. A second one could run the same hours twice and expect the same scaled wind both times. Equal values would hide exactly the swaps this work is meant to prevent.

@@ -25,6 +25,46 @@
 constexpr double kWindFactor = 0.51;        // site wind to wind at the array
 constexpr double kInverterMode = 2.0;       // array with inverter stage
 
+// Entries of MAVODATA.PVPARS that a run sets itself: set_run_values writes
+// them, SETSTATS, SETINPUT and the hour loop read them back.
+namespace pvslot {
+constexpr int kSeries = 10;        // modules in series
+constexpr int kParallel = 11;      // strings in parallel
+constexpr int kLastForModel = 31;  // entries 1 to 31 go to the model's PAR, one place higher
+constexpr int kSlope = 32;         // degrees
+constexpr int kAzimuth = 33;       // degrees
+constexpr int kTimeStart = 34;     // first hour as the caller gave it
+constexpr int kTimeEnd = 35;       // last hour as the caller gave it
+constexpr int kMppt = 36;          // maximum-power-point tracking efficiency
+constexpr int kWind = 37;          // site wind to wind at the array
+constexpr int kLatitude = 38;      // degrees
+constexpr int kLongitude = 39;     // degrees
+constexpr int kTimeZone = 40;      // hours
+}  // namespace pvslot
+
+// The inputs of one run under the names PVMAIN receives them by.
+struct RunInputs {
+    INTEGER INVROW;
+    INTEGER PVROW;
+    REAL8 TILT;
+    const REAL8& AZIM;  // the caller's own: PVMAIN reduces it after the input dump
+    INTEGER NSERIES;
+    INTEGER NPARALLEL;
+    INTEGER TIMESTART;
+    INTEGER TIMEEND;
+    REAL8 XLAT;
+    REAL8 XLONG;
+    INTEGER TZ;
+    INTEGER SOLTIME;
+    const FArray<REAL8, 8760>& DNI;
+    const FArray<REAL8, 8760>& GHI;
+    const FArray<REAL8, 8760>& TAMB;
+    const FArray<REAL8, 8760>& WIND;
+    std::string_view INVLKT;
+    std::string_view PVLKT;
+    std::string_view LKTPATH;
+};
+
 // The hours a run covers, within the year.
 HourSpan hours_within_year(INTEGER start, INTEGER end) {
     HourSpan s{std::max<INTEGER>(start, 1), std::min<INTEGER>(end, 8760)};
@@ -34,25 +74,23 @@
 
 // Developer dump of the run's inputs (a traced run's, in the project
 // directory). False when the file is not written.
-bool write_debug_input(INTEGER INVROW, INTEGER PVROW, REAL8 TILT, REAL8 AZIM, INTEGER NSERIES, INTEGER NPARALLEL,
-                       INTEGER TIMESTART, INTEGER TIMEEND, REAL8 XLAT, REAL8 XLONG, INTEGER TZ, INTEGER SOLTIME,
-                       const FArray<REAL8, 8760>* series[4], std::string_view texts[3]) {
+bool write_debug_input(const RunInputs& in) {
     std::FILE* f = open_developer_dump("c:\\temp\\debugIn.txt");
     if (!f) return false;
     auto put = [f](const FreeFormLine& l) { std::fprintf(f, "%s\n", l.str().c_str()); };
-    for (int v : {INVROW, PVROW}) put(FreeFormLine().value(v));
-    put(FreeFormLine().value(TILT));
-    put(FreeFormLine().value(AZIM));
-    for (int v : {NSERIES, NPARALLEL, TIMESTART, TIMEEND}) put(FreeFormLine().value(v));
-    put(FreeFormLine().value(XLAT));
-    put(FreeFormLine().value(XLONG));
-    for (int v : {TZ, SOLTIME}) put(FreeFormLine().value(v));
-    for (int s = 0; s < 4; ++s) {
+    for (int v : {in.INVROW, in.PVROW}) put(FreeFormLine().value(v));
+    put(FreeFormLine().value(in.TILT));
+    put(FreeFormLine().value(in.AZIM));
+    for (int v : {in.NSERIES, in.NPARALLEL, in.TIMESTART, in.TIMEEND}) put(FreeFormLine().value(v));
+    put(FreeFormLine().value(in.XLAT));
+    put(FreeFormLine().value(in.XLONG));
+    for (int v : {in.TZ, in.SOLTIME}) put(FreeFormLine().value(v));
+    for (const auto* series : {&in.DNI, &in.GHI, &in.TAMB, &in.WIND}) {
         FreeFormLine l;
-        for (double v : *series[s]) l.value(v);
+        for (double v : *series) l.value(v);
         put(l);
     }
-    for (int t = 0; t < 3; ++t) put(FreeFormLine().text(texts[t]));
+    for (std::string_view t : {in.INVLKT, in.PVLKT, in.LKTPATH}) put(FreeFormLine().text(t));
     unit_close(kDumpUnit);
     return true;
 }
@@ -70,34 +108,46 @@
     return true;
 }
 
+// The weather of the span's hours into MAVODATA. The hour loop scales
+// WINDSPEED in place, so every run loads its hours afresh.
+void load_weather(const HourSpan& span, const RunInputs& in) {
+    for (INTEGER h = span.first; h <= span.last; ++h) {
+        MAVODATA.IDN(h) = in.DNI(h);
+        MAVODATA.ITOTH(h) = in.GHI(h);
+        MAVODATA.TAMBIENT(h) = in.TAMB(h);
+        MAVODATA.WINDSPEED(h) = in.WIND(h);
+    }
+}
+
 // The run values of the parameter vector, set before the tables are read.
-void set_run_values(INTEGER NSERIES, INTEGER NPARALLEL, INTEGER TIMESTART, INTEGER TIMEEND, INTEGER TZ) {
+void set_run_values(const RunInputs& in) {
     auto& P = MAVODATA.PVPARS;
-    P(10) = NSERIES;
-    P(11) = NPARALLEL;
-    P(31) = 1.0;
-    P(32) = MAVODATA.SLOPE;
-    P(33) = MAVODATA.AZIMUTH;
-    P(34) = TIMESTART;
-    P(35) = TIMEEND;
-    P(36) = kMpptEfficiency;
-    P(37) = kWindFactor;
-    P(38) = MAVODATA.LAT;
-    P(39) = MAVODATA.LONG;
-    P(40) = TZ;
+    P(pvslot::kSeries) = in.NSERIES;
+    P(pvslot::kParallel) = in.NPARALLEL;
+    P(pvslot::kLastForModel) = 1.0;
+    P(pvslot::kSlope) = MAVODATA.SLOPE;
+    P(pvslot::kAzimuth) = MAVODATA.AZIMUTH;
+    P(pvslot::kTimeStart) = in.TIMESTART;
+    P(pvslot::kTimeEnd) = in.TIMEEND;
+    P(pvslot::kMppt) = kMpptEfficiency;
+    P(pvslot::kWind) = kWindFactor;
+    P(pvslot::kLatitude) = MAVODATA.LAT;
+    P(pvslot::kLongitude) = MAVODATA.LONG;
+    P(pvslot::kTimeZone) = in.TZ;
 }
 
 // The hour loop: tilted-plane radiation, the hour's inputs, the module model.
-void run_hours(const HourSpan& span, INTEGER TZ, INTEGER SOLTIME, FArray<REAL8, 8760>& PVHOURLY) {
+void run_hours(const HourSpan& span, const RunInputs& in, FArray<REAL8, 8760>& PVHOURLY) {
     auto& rec = MAVODATA.ARGTYP194;
     TYPE194_STATE.UNCONVERGED = 0;
     if (!solarmodel::module_data_usable(rec.PAR))
         DBG_PRINT("PVMAIN: module data cannot carry the model; the array gives no output");
     for (INTEGER h = span.first; h <= span.last; ++h) {
         REAL8 gt = 0.0, gbt = 0.0, gdt = 0.0, ggt = 0.0, theta = 0.0, zenith = 0.0, sabs = 0.0;
-        GETWEATH(MAVODATA.IDN(h) * kKJPerWh, MAVODATA.ITOTH(h) * kKJPerWh, MAVODATA.LAT, MAVODATA.LONG, TZ, SOLTIME,
-                 MAVODATA.SLOPE, MAVODATA.AZIMUTH, h, MAVODATA.RHOG(h), gt, gbt, gdt, ggt, theta, zenith, sabs);
-        MAVODATA.WINDSPEED(h) = MAVODATA.WINDSPEED(h) * MAVODATA.PVPARS(37);
+        GETWEATH(MAVODATA.IDN(h) * kKJPerWh, MAVODATA.ITOTH(h) * kKJPerWh, MAVODATA.LAT, MAVODATA.LONG, in.TZ,
+                 in.SOLTIME, MAVODATA.SLOPE, MAVODATA.AZIMUTH, h, MAVODATA.RHOG(h), gt, gbt, gdt, ggt, theta,
+                 zenith, sabs);
+        MAVODATA.WINDSPEED(h) = MAVODATA.WINDSPEED(h) * MAVODATA.PVPARS(pvslot::kWind);
         SETINPUT(h, gt / kKJPerWh, gbt / kKJPerWh, gdt / kKJPerWh, ggt / kKJPerWh, theta, zenith);
         if (TYPE194(rec.MODIN, rec.MODOUT, rec.PAR) != 1) {
             if (h == 2) DBG_DOUBLE("AreaPanel=Par(16) PVMAIN", rec.PAR(16));
@@ -117,14 +167,15 @@
     rec.MODIN.fill(0.0);
     rec.MODOUT.fill(0.0);
     rec.PAR.fill(0.0);
-    MAVODATA.LAT = MAVODATA.PVPARS(38);
-    MAVODATA.FFV_WIND = MAVODATA.PVPARS(37);
-    MAVODATA.ETA_MPPT = MAVODATA.PVPARS(36);
-    MAVODATA.AZIMUTH = MAVODATA.PVPARS(33);
-    MAVODATA.LONG = MAVODATA.PVPARS(39);
-    MAVODATA.SLOPE = MAVODATA.PVPARS(32);
+    MAVODATA.LAT = MAVODATA.PVPARS(pvslot::kLatitude);
+    MAVODATA.FFV_WIND = MAVODATA.PVPARS(pvslot::kWind);
+    MAVODATA.ETA_MPPT = MAVODATA.PVPARS(pvslot::kMppt);
+    MAVODATA.AZIMUTH = MAVODATA.PVPARS(pvslot::kAzimuth);
+    MAVODATA.LONG = MAVODATA.PVPARS(pvslot::kLongitude);
+    MAVODATA.SLOPE = MAVODATA.PVPARS(pvslot::kSlope);
+    // The mode comes first in PAR and moves every entry one place up.
     rec.PAR(1) = kInverterMode;
-    for (int k = 2; k <= 32; ++k) rec.PAR(k) = MAVODATA.PVPARS(k - 1);
+    for (int k = 1; k <= pvslot::kLastForModel; ++k) rec.PAR(k + 1) = MAVODATA.PVPARS(k);
     rec.XIN = 0.0;
     rec.OUT = 0.0;
     rec.MODINFO.fill(0);
@@ -137,7 +188,7 @@
     rec.MODIN(1) = GT;
     rec.MODIN(2) = MAVODATA.TAMBIENT(IHOUR);
     rec.MODIN(3) = 0.0;  // load at the short-circuit point; the inverter stage finds the working point
-    rec.MODIN(4) = MAVODATA.PVPARS(32);
+    rec.MODIN(4) = MAVODATA.PVPARS(pvslot::kSlope);
     rec.MODIN(5) = GBT;
     rec.MODIN(6) = GDT;
     rec.MODIN(7) = GGT;
@@ -157,13 +208,13 @@
     // span does not silence this one.
     MAVODATA.ERRFLAG = 0;
     MAVODATA.ERRMSG = "";
-    if (MAVODATA.DEBUG == -1) {
-        const FArray<REAL8, 8760>* series[4] = {&DNI, &GHI, &TAMB, &WIND};
-        std::string_view texts[3] = {INVLKT, PVLKT, LKTPATH};
-        if (!write_debug_input(INVROW, PVROW, TILT, AZIM, NSERIES, NPARALLEL, TIMESTART, TIMEEND, XLAT, XLONG, TZ,
-                               SOLTIME, series, texts))
-            DBG_PRINT("error opening debug file in PVMAIN 195");
-    }
+    const RunInputs in{.INVROW = INVROW, .PVROW = PVROW, .TILT = TILT, .AZIM = AZIM,
+                       .NSERIES = NSERIES, .NPARALLEL = NPARALLEL, .TIMESTART = TIMESTART, .TIMEEND = TIMEEND,
+                       .XLAT = XLAT, .XLONG = XLONG, .TZ = TZ, .SOLTIME = SOLTIME,
+                       .DNI = DNI, .GHI = GHI, .TAMB = TAMB, .WIND = WIND,
+                       .INVLKT = INVLKT, .PVLKT = PVLKT, .LKTPATH = LKTPATH};
+    if (MAVODATA.DEBUG == -1 && !write_debug_input(in))
+        DBG_PRINT("error opening debug file in PVMAIN 195");
     const HourSpan span = hours_within_year(TIMESTART, TIMEEND);
     MAVODATA.SLOPE = TILT;
     if (AZIM > 180.0) AZIM = AZIM - 360.0;
@@ -174,13 +225,8 @@
     MAVODATA.MAVOPVLKT = PVLKT;
     DBG_INT("top of PVMAIN TimeStart", TIMESTART);
 
-    for (INTEGER h = span.first; h <= span.last; ++h) {
-        MAVODATA.IDN(h) = DNI(h);
-        MAVODATA.ITOTH(h) = GHI(h);
-        MAVODATA.TAMBIENT(h) = TAMB(h);
-        MAVODATA.WINDSPEED(h) = WIND(h);
-    }
-    set_run_values(NSERIES, NPARALLEL, TIMESTART, TIMEEND, TZ);
+    load_weather(span, in);
+    set_run_values(in);
 
     // The table files live in the utility directory.
     DIR_BUILDPATH(1, kInverterTableFile);
@@ -193,7 +239,7 @@
 
     if (MAVODATA.ERRFLAG != -1) {
         SETSTATS();
-        run_hours(span, TZ, SOLTIME, PVHOURLY);
+        run_hours(span, in, PVHOURLY);
         AREAPANEL = MAVODATA.ARGTYP194.PAR(16);
         DBG_DOUBLE("areaPanel PVMAIN 192", AREAPANEL);
     }
